The loudness cache can write a file that its own next start refuses. The written text has no size limit, so a big enough library goes past `MaxFileBytes`. A single song whose loudness is NaN or plus infinity, whose peak is NaN or negative, or whose path is empty also makes the whole file unreadable. In both cases every song is measured again at each start.

What `Serialize` writes should always be accepted by `Load`. If not all songs fit, keep those that take longest to measure. For libraries that fit, the format stays the same.

`Serialize` walks `songs_` and appends one line per entry, whatever the entry holds and however long the text has become. `Parse` is stricter about what it accepts, and `Load` reads at most `MaxFileBytes`. Nothing on the writing side knows about either restriction, so the cache can produce a file that it later throws away. That loss is total, because a refused file yields an empty cache and not a partial one.

The first case is size. `ReadWholeFile` returns EFBIG when a file is longer than its limit, and the limit here is 16 MiB, or 16777216 bytes. The header estimates 150 bytes a song. With 120000 songs of that length the lines alone take 18000000 bytes, so the file is written in full and then refused at the next start. All 120000 songs are measured again, the same oversized file is probably written again, and the cycle never ends.

The second case is content. In `Parse`, a measurement is accepted only when both numbers read as something other than NaN, the peak is at least 0.0 and the loudness is below `HUGE_VAL`. An empty path is refused as well. `Put` takes a `KnownSong` with any values, and `Serialize` writes them as they are. A float file with NaN or infinite samples could plausibly lead to such a measurement, although I have not confirmed what the meter returns for one.

As an example, take a cache with two songs. `/a.flac` has a loudness of -9.5 and a peak of 0.9, and `/b.wav` has a NaN loudness and a peak of 0.5. At present both lines are written, the second with a NaN in the loudness field. When the text is parsed, `ReadDouble` returns false for that field, `song` is reset, and `Parse` returns nullopt with the message about a line that cannot be read. The good measurement of `/a.flac` is lost too.

I want the writer and the reader to share one rule for content, because two copies of the conditions would drift apart. `CanBeReadBack` takes a path and a `KnownSong` and holds the conditions that `Parse` applies today. `Serialize` skips an entry that fails it, and `Parse` refuses a line that fails it. With this in place, the two-song example writes only the line of `/a.flac`, and that line reads back. `/b.wav` is unknown at the next start and is measured again on its own.

The shared rule makes `ReadDouble` unnecessary. Its only addition to `ReadNumber` is the NaN check, and NaN already fails both `loudnessLufs < HUGE_VAL` and `samplePeak >= 0.0`. Minus infinity still passes the loudness comparison, which matters because that is the loudness of a silent song. `Parse` therefore accepts and refuses the same lines as before, with the same problem text. The check moves to the point where the path is known as well.

I considered writing a song with an unusable measurement as a `broken` line, which would save measuring it again. That line means the file holds nothing we can decode, and this would be untrue for a song that decodes and plays. It would also change what `FindByPath` reports for the song after a restart. Leaving the song out costs one repeated measurement per start and states nothing false.

For the size there are two obvious alternatives, and I reject both. Raising `MaxFileBytes` only moves the threshold, and the constant belongs to the header. A more compact line would change the stored format, so existing caches would need a new version and would be measured again. Limiting what is written needs neither, and it turns a total loss into a partial one.

If some songs have to go, the choice should minimise the work at the next start. Measuring a song decodes the whole file, so the file size in `key.size` is a fair estimate of the cost. `GoesFirst` puts measured songs before broken ones, on the assumption that a file we cannot decode usually fails early, and puts larger files before smaller ones within each kind. Equal sizes are ordered by path. Without that last step the choice would follow the order of the hash map, and different songs could be dropped from one writing to the next.

The limit on the body has to leave room for the end line that `SealText` adds. `SealText` owns the length of that line, so I do not want to copy an exact figure here. I reserve 1024 bytes, which is far more than a line with a checksum should need and costs about seven songs of average length. The version line and the song lines together may then take 16776192 bytes.

With the 120000 songs of 150 bytes, the version line takes 19 bytes and 111841 song lines fit beside it, for a body of 16776169 bytes. The other 8159 songs are left out, and they are the ones with the smallest files. The next start reads the file and has to measure only those 8159. When a line does not fit, the loop goes on to the next song, so one very long path does not keep out shorter lines that still have room.

The ordinary case should stay as cheap as it is now. `Serialize` therefore writes all the usable lines first, in map order, and returns that text when it is within the limit. Only an oversized text is cut back to the version line and rebuilt from the sorted entries. The extra cost for a normal library is one vector of pointers. To avoid two copies of the line format, the formatting moves into `AppendSongLine`, which both paths call. A library that fits and has no unusable entries gets exactly the text it gets today.

Leaving a song out affects only the text. `Serialize` is const, so `songs_` and `gains_` are untouched, and a song that was skipped can still be found for the rest of the run. After a restart the median gain is computed from the songs that were kept, until the missing ones are measured again. With more than a hundred thousand songs in the file, that should move the median very little. Entries for deleted files could still occupy room, but removing them is the job of the owner, through `Remove`.

Tests should pin both cases. One puts a good song beside songs with a NaN loudness, an infinite loudness, a negative peak and an empty path, and expects `Parse` to return just the good one. A silent song at minus infinity has to survive the same round trip. Another fills the cache past the limit, which takes only about 5000 songs if each path is some 4000 characters long. It checks that the text is no longer than `MaxFileBytes`, that it parses, that the largest files are present, and that broken songs are dropped before measured ones.

@@ -2,7 +2,9 @@
  * Keeps loudness measurements by path, each with the file identity it was measured from, and keeps
  * a running set of even-loudness gains in step with them. Put and Remove are the only ways in or
  * out, and each adds or takes away a song's gain, so MedianGain always matches songs_. Serialize
- * writes one line per song and seals the text. Parse unseals it and feeds every line back through
+ * writes one line per song and seals the text. It leaves out a song whose line Parse would refuse
+ * and, when the lines outgrow MaxFileBytes, the songs that cost least to measure again, so that
+ * Load takes what was written. Parse unseals the text and feeds every line back through
  * Put, which rebuilds the gains. Load turns a missing, older or damaged file into an empty cache.
  */
 #include "loudness/LoudnessCache.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -32,6 +35,15 @@
 // taken for version 1.
 constexpr std::string_view kOlderFirstLines[] = {"reduduz-loudness 1\n"};
 
+// Load refuses a file longer than MaxFileBytes. SealText still adds the end line to what is
+// written here, so that much room is left for it: far more than a line with a checksum needs.
+constexpr std::size_t kEndLineRoom = 1024;
+// The most that the version line and the song lines may take together.
+constexpr std::size_t kMaxBodyBytes = LoudnessCache::MaxFileBytes - kEndLineRoom;
+
+/// A path and what is known of its song, as the cache's map holds them.
+using SongEntry = std::pair<const std::string, KnownSong>;
+
 void AppendNumber(std::string& text, double value)
 {
     // The shortest text that reads back as the same double, "-inf" for silence.
@@ -41,10 +53,36 @@
     text.append(buffer, result.ptr);
 }
 
-bool ReadDouble(std::string_view& text, double& value)
-{
-    // Infinities pass: a silent song's loudness is written as "-inf" and must read back.
-    return ReadNumber(text, value) && !std::isnan(value);
+/// True when Parse takes the line of this song. Writing and reading share this rule, because one
+/// refused line costs the whole file.
+bool CanBeReadBack(const std::string& path, const KnownSong& song)
+{
+    if (path.empty()) {
+        return false;
+    }
+    // NaN fails either comparison. Minus infinity passes as a loudness: it is a silent song's.
+    return !song.measurement ||
+           (song.measurement->loudnessLufs < HUGE_VAL && song.measurement->samplePeak >= 0.0);
+}
+
+/// Appends "song KEY LUFS PEAK PATH" for a measured song, "broken KEY PATH" for one we cannot
+/// decode.
+void AppendSongLine(std::string& text, const SongEntry& entry)
+{
+    const auto& [path, song] = entry;
+    text += song.measurement ? "song " : "broken ";
+    const SongKey& key = song.key;
+    text += std::to_string(key.device) + ' ' + std::to_string(key.inode) + ' ' + std::to_string(key.size) + ' ' +
+            std::to_string(key.modifiedNs) + ' ';
+    if (song.measurement) {
+        AppendNumber(text, song.measurement->loudnessLufs);
+        text += ' ';
+        AppendNumber(text, song.measurement->samplePeak);
+        text += ' ';
+    }
+    // Escaping keeps a path on one line.
+    text += EscapeLineText(path);
+    text += '\n';
 }
 
 std::optional<SongKey> ParseKey(std::string_view& text)
@@ -71,6 +109,38 @@
     return EvenLoudnessGain(*song.measurement);
 }
 
+/// True when `left` is given room in the file before `right`. Measuring a song decodes all of it,
+/// so measured songs go before broken ones and, within each kind, big files before small ones.
+bool GoesFirst(const SongEntry* left, const SongEntry* right)
+{
+    const bool leftMeasured = left->second.measurement.has_value();
+    if (leftMeasured != right->second.measurement.has_value()) {
+        return leftMeasured;
+    }
+    const std::int64_t leftSize = left->second.key.size;
+    const std::int64_t rightSize = right->second.key.size;
+    if (leftSize != rightSize) {
+        return leftSize > rightSize;
+    }
+    // The path settles the rest, so that the choice does not hang on the map's order.
+    return left->first < right->first;
+}
+
+/// Appends the lines of `songs` for which `text` has room below kMaxBodyBytes.
+void AppendLinesThatFit(std::string& text, std::vector<const SongEntry*> songs)
+{
+    std::sort(songs.begin(), songs.end(), GoesFirst);
+    std::string line;
+    for (const SongEntry* song : songs) {
+        line.clear();
+        AppendSongLine(line, *song);
+        // A line too long for the room left does not keep out the shorter ones after it.
+        if (text.size() + line.size() <= kMaxBodyBytes) {
+            text += line;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<SongKey> KeyOfSong(const std::string& path)
@@ -132,22 +202,21 @@
 {
     std::string text(kFirstLine);
     text += '\n';
+    const std::size_t linesBegin = text.size();
+    std::vector<const SongEntry*> songs;
+    songs.reserve(songs_.size());
     // The map has no fixed order, so the lines come out in any order; Parse does not rely on it.
-    for (const auto& [path, song] : songs_) {
-        // "song KEY LUFS PEAK PATH" for a measured song, "broken KEY PATH" for one we cannot decode.
-        text += song.measurement ? "song " : "broken ";
-        const SongKey& key = song.key;
-        text += std::to_string(key.device) + ' ' + std::to_string(key.inode) + ' ' + std::to_string(key.size) + ' ' +
-                std::to_string(key.modifiedNs) + ' ';
-        if (song.measurement) {
-            AppendNumber(text, song.measurement->loudnessLufs);
-            text += ' ';
-            AppendNumber(text, song.measurement->samplePeak);
-            text += ' ';
-        }
-        // Escaping keeps a path on one line.
-        text += EscapeLineText(path);
-        text += '\n';
+    for (const SongEntry& entry : songs_) {
+        // A song left out here is measured again at the next start, and the others are not.
+        if (CanBeReadBack(entry.first, entry.second)) {
+            songs.push_back(&entry);
+            AppendSongLine(text, entry);
+        }
+    }
+    // Only a library too big for the file pays for choosing its songs.
+    if (text.size() > kMaxBodyBytes) {
+        text.resize(linesBegin);
+        AppendLinesThatFit(text, std::move(songs));
     }
     return SealText(std::move(text));
 }
@@ -177,16 +246,17 @@
         }
         if (song && measured) {
             Measurement m;
-            if (ReadDouble(value, m.loudnessLufs) && ReadSpace(value) && ReadDouble(value, m.samplePeak) &&
-                ReadSpace(value) && m.samplePeak >= 0.0 && m.loudnessLufs < HUGE_VAL) {
+            if (ReadNumber(value, m.loudnessLufs) && ReadSpace(value) && ReadNumber(value, m.samplePeak) &&
+                ReadSpace(value)) {
                 song->measurement = m;
             } else {
                 song.reset();
             }
         }
         std::optional<std::string> path = song ? UnescapeLineText(value) : std::nullopt;
-        // An empty path is refused, like a malformed key or measurement.
-        if (!path || path->empty()) {
+        // An empty path or an impossible measurement is refused, like a malformed key. There is
+        // a path only when there is a song.
+        if (!path || !CanBeReadBack(*path, *song)) {
             problem = "it has a line that cannot be read: \"" + std::string(line) + "\"";
             return std::nullopt;
         }
